Opening or closing a deep part of the picker tree takes one click per level. The expand button handles a single item, and closing an item leaves everything below it open, so it all returns when the item is opened again.

Pressing the expand button with Shift held should open the item's whole branch, or close the whole branch when the item is open. A quick second press with Shift should undo the first. For the keyboard, the keypad's "/" should close the caret's branch, as a counterpart to "*". Presses without Shift keep working as they do now.

Today the press handler asks the core through OnLeftButtonDown and, when the answer is false, treats the press as one on the expand button: it looks up the index of hit.node and calls setExpanded with the opposite of isExpanded. The modifiers are already at hand in keys, and Ctrl and Shift are passed to the core, but the toggle itself ignores them. Whatever the user holds down, exactly one item opens or closes.

Closing is the more awkward half. QTreeView remembers the expanded state of each item separately, so collapsing a parent only hides its children and does not change their state. Take an item A with the children B and C, where B holds D and D holds E, and C and E have no children. If A, B and D are open and the user closes A, then opens A again, B and D are still open. To get a tidy list the user has to close D, then B, then A.

With A, B and D all closed, a Shift press on A's button today opens A alone, and B and D need a press each. Under the new code the same press collects A, B and D, the items of the branch that have children, and opens all three. A Shift press on the open A then closes all three, and a plain press afterwards shows just B and C, with B closed.

Shift is the natural modifier, because the mouse cursor code already takes it into account when choosing between the item and branch cursors over the check boxes. I restrict the new meaning to hits whose part is TreeHitPart::kButton. Shift on a label probably matters to the core's range selection, and a double click on a label also toggles the row, so a wider rule would open whole branches for users who only meant to extend a selection.

The double-click handler has to follow the same rule. Qt delivers the second of two quick presses as a double click, and that handler toggles the row by itself. If it ignored Shift, the first press would open A, B and D, and the second would close A alone, leaving B and D open underneath. With the same test in both handlers, the second press closes exactly what the first one opened when the branch started out fully closed. The call to OpenItem still follows the toggle and still depends on hit.OnItem(), which is false for the button.

For opening, Qt offers expandRecursively, and I considered using it. However, it has no collapsing counterpart, since collapseAll works on the whole tree, so a walk over the branch is needed for closing anyway. As far as I know, expandRecursively also marks childless items as expanded, which would make such an item appear open as soon as a first child arrives under it. One walk that skips childless items serves both directions and avoids that.

The order of the calls matters for cost. The walk lists each parent before the items below it. When closing, I go through the list in that order, so the rows below A disappear from the layout first and the calls for B and D only change the remembered state of hidden items. When opening, I reverse the list, so D and B are marked while they are still hidden and A is laid out once at the end with everything below it. Opening from the top down would make the view insert rows again at every level.

The walk needs one guard. In a Qt item model an invalid index stands for the invisible root, so rowCount on it returns the number of top-level items. Without a check, an invalid index would make a walk over the view's model cover the entire tree. That matters for the keypad key when there is no current item, and for the press handler if the index lookup fails. setExpanded ignores an invalid index on its own, but the walk would not, so it returns an empty list for an invalid top. It also takes the model from the index itself, so a view that has no model any more is never dereferenced.

The keyboard is only half served at present. QTreeView documents "*" as expanding the current item and all its children, but it has no key for the opposite. The keypad's "/" sits next to the keypad's "*", which makes it easy to remember. I require exactly Qt::KeypadModifier, so the "/" on the main part of the keyboard still goes to Qt, where it takes part in searching by typed text. The key is also left alone during a label edit.

This key returns before the BeforeKey and AfterKey pair. Those calls surround keys that may move the caret, and closing the caret's own branch leaves the caret on an item that stays where it is. The key closes rather than toggles, so on an item that is already closed it still clears the open state remembered below it. With A closed and B and D remembered as open, pressing "/" on A means that a later plain press shows B closed.

The work can live in small functions in the anonymous namespace that take a QTreeView reference, because setExpanded and isExpanded are public there. That leaves the class declaration untouched. The listener's ToggleExpanded keeps its meaning of a single item, since the tree behind the view asks for exactly that. When a mouse press closes a branch that contains the caret, I do not move the caret, which matches a plain press, as both go through setExpanded.

A test should build at least three levels and check the state of each item with isExpanded. It should pin that a Shift press on a closed item opens the items with children below it, that a second Shift press closes them, and that a plain press then shows only the direct children. A Shift double click on the button should leave a closed branch closed, and a Shift double click on a label should toggle only that row. For the keypad key, I would check that the caret's branch closes, that a sibling branch stays open, and that nothing closes when there is no current item.

@@ -5,7 +5,8 @@
  * closes. The core holds the real caret: SyncCaret copies it into Qt's selection model, while a
  * move Qt makes by itself goes back through currentChanged. Mouse handlers turn a point into a
  * TreeHit and key handlers a key into a virtual key before asking the core. Once Detach has
- * cleared core_, input no longer reaches the tree.
+ * cleared core_, input no longer reaches the tree. Shift on the expand button opens or closes a
+ * whole branch, and the keypad's '/' closes the caret's.
  */
 #include "picker/ArkChooser/ArkTreeView.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "picker/ArkChooser/ArkTreeDelegate.h"
 #include "picker/ArkChooser/ArkTreeItemModel.h"
@@ -37,6 +40,50 @@
   const QPixmap picture = IconOf(icon).pixmap(32, 32);
   DestroyIcon(icon);
   return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, 0, 0);
+}
+
+// The items with children in the branch of `top`, itself included, each before those below it.
+// Items without children are left out, so none of them is marked as expanded.
+std::vector<QModelIndex> ParentsInBranch(const QModelIndex& top) {
+  std::vector<QModelIndex> parents;
+  // To the model an invalid index is the root position, and its branch would be the whole tree.
+  if (!top.isValid()) return parents;
+  const QAbstractItemModel* model = top.model();
+  if (model->rowCount(top) == 0) return parents;
+  parents.push_back(top);
+  // The list grows while it is walked, so it is read by position and each index is copied.
+  for (size_t at = 0; at < parents.size(); ++at) {
+    const QModelIndex parent = parents[at];
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, parent);
+      if (model->rowCount(child) > 0) parents.push_back(child);
+    }
+  }
+  return parents;
+}
+
+// Closing begins at the top and opening at the bottom. Either way the items below change while
+// they are hidden, and the view lays out the branch once.
+void SetBranchExpanded(QTreeView& tree, const QModelIndex& top, bool expanded) {
+  std::vector<QModelIndex> parents = ParentsInBranch(top);
+  if (expanded) std::reverse(parents.begin(), parents.end());
+  for (const QModelIndex& parent : parents) tree.setExpanded(parent, expanded);
+}
+
+// Opens a closed item and closes an open one, alone or with its whole branch.
+void ToggleItem(QTreeView& tree, const QModelIndex& index, bool branch) {
+  const bool expanded = !tree.isExpanded(index);
+  if (branch)
+    SetBranchExpanded(tree, index, expanded);
+  else
+    tree.setExpanded(index, expanded);
+}
+
+// Shift means the branch on the expand button only; elsewhere on the row it belongs to the
+// selection and the check boxes.
+bool TakesBranch(const TreeHit& hit, Qt::KeyboardModifiers keys) {
+  return hit.part == TreeHitPart::kButton && keys.testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -281,9 +328,8 @@
   }
   const Qt::KeyboardModifiers keys = event->modifiers();
   if (!core_->OnLeftButtonDown(hit, keys & Qt::ControlModifier, keys & Qt::ShiftModifier)) {
-    // The expand button.
-    const QModelIndex index = IndexOf(hit.node);
-    setExpanded(index, !isExpanded(index));
+    // The expand button, with Shift for the whole branch.
+    ToggleItem(*this, IndexOf(hit.node), TakesBranch(hit, keys));
   }
 }
 
@@ -331,8 +377,9 @@
   if (!core_ || event->button() != Qt::LeftButton) return;
   const TreeHit hit = HitTest(event->position().toPoint());
   if (!hit.node) return;
-  const QModelIndex index = IndexOf(hit.node);
-  setExpanded(index, !isExpanded(index));
+  // The second of two quick presses on the expand button arrives here, so Shift must mean the same
+  // as in mousePressEvent for it to undo the first.
+  ToggleItem(*this, IndexOf(hit.node), TakesBranch(hit, event->modifiers()));
   // Any hit on the row toggles it, but only its check box, icon or label opens the item.
   if (hit.OnItem()) core_->OpenItem(hit.node);
 }
@@ -374,6 +421,15 @@
     event->accept();
     return;
   }
+  // Qt opens the caret's whole branch on '*' and has no key to close it; the keypad's '/' does
+  // that. The '/' of the main keys still goes to Qt's search by typed text. The caret stays where
+  // it is, so the core need not hear of the key.
+  if (!IsEditingLabel() && event->key() == Qt::Key_Slash &&
+      event->modifiers() == Qt::KeypadModifier) {
+    SetBranchExpanded(*this, currentIndex(), false);
+    event->accept();
+    return;
+  }
   if (vk == VK_SHIFT) {
     UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()), true);
     return;
